Each named face in the font list has to be preceded by its exact length in bytes, so whoever edits the list by hand must count it. A count that is too low cuts the name and ends the list at the leftover text, while one that is too high swallows what follows. Please let an entry give the face in double quotes straight after the character set, as in `134 "SimSun"`, with the length worked out from the name. A quoted name that is not closed on its line should end the list. Entries with a stated length must read as they do now.

The font list is plain text, but its entry layout suits a program better than a person. After the character set, ParseFontList calls Number a second time to get the face length, skips one separator byte, and then takes exactly that many bytes as the face. The length is not a hint: it alone decides where the face ends, so the person who types the entry has to count bytes.

A wrong count does damage beyond its own entry. With `0 14 Times New Roman`, where the right count is 15, the face becomes "Times New Roma" and the final "n" is left over. The next pass of the loop tries to read "n" as a character set, gets no number and breaks, so the entries after it are lost too. With a count of 16 and another line following, the newline becomes part of the face.

Counting is harder still for a face written in a multi-byte encoding, because the length counts bytes and not characters. An editor that shows characters gives no direct help there. The code already has the bytes in hand, so it can do this counting itself as soon as the text marks where the face ends.

Double quotes are the natural marker. Face names often contain spaces, so ending the face at white space would not work. Taking the rest of the line would work for spaces, but trailing blanks would silently become part of the name, and a face beginning with a digit would look like a length. A quote right after the character set cannot be confused with a length, since a length starts with a digit or a sign.

That also settles compatibility. Today an entry such as `134 "SimSun"` reads 134, then finds no digits at the quote, so length is empty and the loop breaks. No list that currently reads to its end has a quote in that position, so giving it a meaning only affects text that stops the parser now. A counted entry such as `0 7 "Arial"` still has its length first, so it goes down the counted path and keeps the quotes as part of the face.

The two forms deserve a function each, ReadCountedFace and ReadQuotedFace, both filling a GUIFontEntry and returning false when the face cannot be read whole. The counted one holds the same checks as the loop does today: the range test against INT32_MAX, the single separator byte, and the call to Bytes with kMaxFaceName. The loop then only reads the character set, looks at the next byte after white space, and picks one. Skipping white space before that look is harmless for counted entries, because the second number is already allowed to have white space before it.

The scanner needs two small additions. NextIs tells whether the next byte is a given one without consuming it, and it checks AtEnd first. LengthTo counts the bytes before a stop character and does not move the position either. With that count, ReadQuotedFace can use Bytes just as the counted form does, so both forms share one way of taking and cutting the face.

LengthTo stops at a carriage return or a newline, and this matters for a forgotten closing quote. If the search ran on, `0 "Arial` on one line could pair with the opening quote of a later entry, and the face would contain a line break and part of another entry. Stopping at the line end makes the mistake local: LengthTo returns none, ReadQuotedFace returns false, and the list ends there, as it does for other entries that cannot be read whole.

Ending the list is stricter than skipping the bad line and going on. I prefer to keep it, because the break is how the loop treats a bad length or a missing separator today, and the declaration in the header promises that an entry that cannot be read whole ends the list. Recovering only from bad quoted entries would give the two forms different rules for no good reason.

For long names, faceLength has to mean the same in both forms. In the counted form it is the stated length, while kMaxFaceName is passed to Bytes as the limit on what is kept. ReadQuotedFace therefore stores the full count between the quotes in faceLength and lets Bytes apply the same limit to the face. The count must also fit in int32_t, so it gets the same INT32_MAX check before the cast.

An empty pair of quotes gives a length of 0 and an empty face, which matches a counted entry of length 0. Spaces inside the quotes belong to the face. There is no escape for a quote inside a quoted face. Adding one would make the byte count differ from the text, and the counted form already handles such a name, so the comment on ReadQuotedFace points there.

Here is one list under both versions: `134 "SimSun"` on the first line and `0 5 Arial` on the second. At present the loop breaks on the first line and the result is empty, so the valid second entry is lost as well. ReadFontList does not help in that case, because its default entry is returned only when ReadWholeFile fails. Afterwards the same text gives {134, 6, "SimSun"} and {0, 5, "Arial"}, and `0 "Times New Roman"` gives a faceLength of 15.

Two comments need attention besides the parser. The one at the top says that each entry is two numbers and counted bytes, which is no longer the whole story. The one in ReadFontList says that a file entry would state its byte count, which a quoted entry does not do, so it should refer to what ParseFontList gives. The header's description stays right for counted entries but does not mention quotes; that wording can be extended separately, since no declaration changes.

Tests should pin the mixed list above, a face with spaces, an empty pair of quotes, and a quoted name longer than kMaxFaceName, checking both the full faceLength and the cut face. An unclosed quote followed by a line that contains quotes should end the list without borrowing from that line. A counted face that itself begins with a quote should come back unchanged. The existing checks on counted entries, such as {134, 6, "SimSun"} from a file, should need no change.

@@ -1,9 +1,11 @@
 /*
  * Parses the font list and the texture lists from raw bytes through TextScanner, a cursor that
- * checks for the end of the buffer before every read. For each entry, ParseFontList reads two
- * numbers, then one separator byte and exactly the counted face bytes. ParseTextureList reads a
- * count and then that many words. ReadFontList reads a whole file and falls back to one default
- * entry when it cannot.
+ * checks for the end of the buffer before every read. For each entry, ParseFontList reads the
+ * character set and then the face in one of two forms:
+ *   134 6 SimSun     the face length, one separator byte and exactly the counted face bytes
+ *   134 "SimSun"     the face in double quotes, its length taken from the text
+ * ParseTextureList reads a count and then that many words. ReadFontList reads a whole file and
+ * falls back to one default entry when it cannot.
  */
 #include "gui/GUIListFiles.h"
 
@@ -20,6 +22,9 @@
     TextScanner(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
     bool AtEnd() const { return m_pos >= m_size; }
+
+    // Whether the next byte is c; it is not consumed.
+    bool NextIs(uint8_t c) const { return !AtEnd() && m_data[m_pos] == c; }
 
     void SkipSpace() {
         while (!AtEnd() && IsSpace(m_data[m_pos])) ++m_pos;
@@ -64,6 +69,14 @@
         return out;
     }
 
+    // How many bytes stand before the next stop character on this line; none when the line or the text
+    // ends first. Nothing is consumed.
+    std::optional<size_t> LengthTo(uint8_t stop) const {
+        for (size_t pos = m_pos; pos < m_size && !IsLineEnd(m_data[pos]); ++pos)
+            if (m_data[pos] == stop) return pos - m_pos;
+        return std::nullopt;
+    }
+
     bool SkipOne() {
         if (AtEnd()) return false;
         ++m_pos;
@@ -79,11 +92,45 @@
     // This is the C locale's white space: space, plus bytes 9 to 13 (tab, newline, vertical tab,
     // form feed and carriage return).
     static bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// Reads "<face length> <face>" into the entry; false when it cannot be read whole.
+bool ReadCountedFace(TextScanner& in, GUIFontEntry& entry) {
+    const auto length = in.Number();
+    // The face length must fit in int32_t faceLength, so anything negative or above INT32_MAX
+    // is refused.
+    if (!length || *length < 0 || *length > INT32_MAX) return false;
+    entry.faceLength = static_cast<int32_t>(*length);
+    if (entry.faceLength == 0) return true;
+    // Exactly one byte after the length is skipped, whatever it is. Example: "0 5 Arial"
+    // skips the space and then takes the five bytes "Arial", so any further white space
+    // belongs to the face.
+    if (!in.SkipOne()) return false;
+    auto face = in.Bytes(static_cast<size_t>(entry.faceLength), kMaxFaceName);
+    if (!face) return false;
+    entry.face = std::move(*face);
+    return true;
+}
+
+// Reads a face in double quotes into the entry, the scanner standing at the opening quote; false when
+// the closing quote is not on the same line. There is no escape: a face that holds a quote itself needs
+// the counted form.
+bool ReadQuotedFace(TextScanner& in, GUIFontEntry& entry) {
+    if (!in.SkipOne()) return false;
+    const auto length = in.LengthTo('"');
+    if (!length || *length > static_cast<size_t>(INT32_MAX)) return false;
+    // As in the counted form, faceLength is the full length even when the kept face is cut.
+    entry.faceLength = static_cast<int32_t>(*length);
+    auto face = in.Bytes(*length, kMaxFaceName);
+    if (!face) return false;
+    entry.face = std::move(*face);
+    return in.SkipOne();
+}
 
 } // namespace
 
@@ -92,22 +139,14 @@
     TextScanner in(data, size);
     for (in.SkipSpace(); !in.AtEnd(); in.SkipSpace()) {
         const auto charSet = in.Number();
-        const auto length = in.Number();
-        // The face length must fit in int32_t faceLength, so anything negative or above INT32_MAX
-        // ends the list.
-        if (!charSet || !length || *length < 0 || *length > INT32_MAX) break;
+        if (!charSet) break;
         GUIFontEntry entry;
         entry.charSet = static_cast<uint32_t>(*charSet);
-        entry.faceLength = static_cast<int32_t>(*length);
-        if (entry.faceLength != 0) {
-            // Exactly one byte after the length is skipped, whatever it is. Example: "0 5 Arial"
-            // skips the space and then takes the five bytes "Arial", so any further white space
-            // belongs to the face.
-            if (!in.SkipOne()) break;
-            auto face = in.Bytes(static_cast<size_t>(entry.faceLength), kMaxFaceName);
-            if (!face) break;
-            entry.face = std::move(*face);
-        }
+        // A length never starts with a quote, so the next byte tells the two forms apart. A face
+        // that cannot be read whole ends the list.
+        in.SkipSpace();
+        const bool whole = in.NextIs('"') ? ReadQuotedFace(in, entry) : ReadCountedFace(in, entry);
+        if (!whole) break;
         // Only one line end is taken here; any blank space after it is skipped by the loop's
         // SkipSpace.
         in.SkipLineEnd();
@@ -118,7 +157,7 @@
 
 std::vector<GUIFontEntry> ReadFontList(const char* path, const std::string& defaultFace) {
     std::vector<uint8_t> bytes;
-    // faceLength is defaultFace's byte count, as a file entry would state it.
+    // faceLength is defaultFace's byte count, as ParseFontList gives it for an entry of either form.
     if (!plat::ReadWholeFile(path, bytes)) return {GUIFontEntry{0, static_cast<int32_t>(defaultFace.size()), defaultFace}};
     return ParseFontList(bytes.data(), bytes.size());
 }
